The tests that read a saved FTP listing mostly count what they get, and a count cannot show that the wrong entries were read. Where an over-long line stops the reading, the entry after it is identical to the one before it, so keeping the wrong one passes. If the 100,000-entry listing came back empty, the test would crash instead of failing. The line reader's test never looks at the text of a line. These tests should compare the entries and lines with what the file holds, in order, and report the first one that differs.

The listing file test writes a text, reads it with ReadListingFile, and then compares the result code and the number of entries. For most cases that is all it knows about the list. It looks at an actual entry only when c.entries is 100000, and then only at the last one. The comparison is too weak for what the test is meant to prove, namely that the entries before a refused line are still listed.

The clearest weak spot is the case "a line beyond the bound". Its text is entry, then a line with a name of 3 << 20 characters, then entry again. Both ordinary lines are the same string, so they have the same name, first.zip, and the same size, 5. The expected count is 1, and a list holding the entry from after the long line looks exactly like a list holding the one from before it.

To see this with values, suppose the reading loses the first entry, skips the long line, keeps the last entry and still returns LISTING_LINE_TOO_LONG. The present checks compare 1 with 1 and pass. No stronger assertion can help while the two lines are identical, so the data has to change together with the check. I give the line after the long one the name after.zip and the size 7. The same faulty reading then yields the message: entry 0 is "after.zip" of 7 bytes, not "first.zip" of 5 bytes.

The second problem is what happens on a failure. EXPECT_EQ on the count does not stop the test, and the block that follows depends on the expected number, not on the number actually read. ClassLinkList2::GetLast returns null for an empty list. If the reading of the 100,000 entries gave nothing, list.GetLast()->name would therefore dereference a null pointer. The process would probably die there, and the remaining tests of the program would not run or report.

An ASSERT_EQ on the count would avoid the null pointer, but it would also leave the test at the first wrong case, so the other cases would go unreported. It would still say nothing about which entries are in the list. I prefer a comparison that copes with a list of any length, which leaves the count as an ordinary EXPECT_EQ.

So each case carries the entries it expects, as a vector of ListedEntry with name and size, in place of a bare number. FirstDifference walks the list and the vector side by side and returns an empty string when they agree. Otherwise it describes the first wrong entry, the first one too many, or the first one missing. With an empty list in the 100,000-entry case, the count check reports 0 against 100000 and the comparison says that entry 0 "Daily_0.zip" is missing, with no pointer followed.

I considered joining all entries into one string and comparing the two strings with EXPECT_EQ. That is shorter, but a mismatch in the large case would put two texts of 100,000 lines into the failure output, and the test framework may also try to work out a line-by-line difference between them. Returning only the first difference keeps a failure readable and its cost linear.

The expected vector for the large case is filled in the same loop that writes its text, from the same name and the same index, so the two cannot drift apart. This covers the old check that the last entry is Daily_99999.zip with size 99999, because that pair is the last element of the vector. It also covers the 99,999 entries before it, which the count alone represents today.

The other cases gain from distinct data as well. The unterminated last line gets size 6 and must arrive as last.zip, so a reader that drops the final character when the LF is missing is noticed. The line at the bound keeps its length: the text in front of the name is 31 characters and the name is MAX_LISTING_LINE - 31 characters, as now. That name is expected whole, since a line that is accepted should not lose part of its entry.

I also want one case where lines are passed over in the middle of a listing: a "total 12" heading, a folder and a "." entry around two files, read with LIST_FILES. ParseListLineEx gives no entry for a line that is not an entry, nor for a folder when only files are asked for. The result should therefore be first.zip and after.zip, in that order. With a count alone, this case could not tell a kept folder from a lost file.

The line reader test has the same gap one level down. Its loop calls Next until the result is no longer LINE and increments lines, but it never reads the content of line. The file it reads is larger than the reader's buffer of 65536 bytes, so some lines are split between two fills. That is where a reader is most likely to go wrong.

The numbers show it. Lines 0 to 999 take 8,890 bytes with their LFs, and each four-digit line takes 10 bytes, so byte 65536 falls inside "line 6664", after "line 6". If a full buffer is read at once and the part before the boundary is lost, the reader hands out "664". The present loop still counts 20000 lines and ends with END, so the first case passes. With the comparison, the test reports that "line 6664" came as "664".

The expected text of a line follows from the running count, because the file holds "line " plus the index, so the loop needs no second copy of the file. Only the first wrong line is kept, since one lost line would make all the following ones differ. The same check applies when the bound is one byte below the size of the file: however many lines arrive before TOO_LARGE, they must be the first lines of the file. The permitted range of 1 to 19999 lines stays as it is, because how far the reader gets depends on how it fills its buffer.

The result codes, the bounds and the repeated Next call after the end keep their present expectations. What the tests should pin down afterwards is the identity and order of what was read, next to the counts. The parser, ReadListingFile and the reader need no change for this, because their headers already promise that entries read before a refusal are kept and that a line comes without its LF.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/FdOwner.h"
 #include "foundation/FileUtils.h"
@@ -22,6 +25,33 @@
     int year, month, day, hour, minute;
     int form;
 };
+
+// An entry that a saved listing must give.
+struct ListedEntry {
+    std::string name;
+    uint64_t size;
+};
+
+// Compares the entries of list with expected, in order: "" when they are the
+// same, else a text that tells the first difference. The list may have any
+// length, also none at all.
+std::string FirstDifference(CFTPclient::CFileList& list, const std::vector<ListedEntry>& expected)
+{
+    size_t at = 0;
+    const CFTPclient::CFileInfo* entry = list.GetFirst();
+    for (; entry && at < expected.size(); entry = list.GetNext(), ++at) {
+        const ListedEntry& want = expected[at];
+        if (want.name != entry->name.GetText() || want.size != entry->size)
+            return "entry " + std::to_string(at) + " is \"" + entry->name.GetText() + "\" of " +
+                   std::to_string(entry->size) + " bytes, not \"" + want.name + "\" of " +
+                   std::to_string(want.size) + " bytes";
+    }
+    if (entry)
+        return "entry " + std::to_string(at) + " \"" + entry->name.GetText() + "\" is one too many";
+    if (at < expected.size())
+        return "entry " + std::to_string(at) + " \"" + expected[at].name + "\" is missing";
+    return "";
+}
 
 }  // namespace
 
@@ -126,23 +156,38 @@
     const std::string path = dir / "listing.txt";
     std::string many;
     many.reserve(100000 * 60);
-    for (int i = 0; i < 100000; ++i)
-        many += "-rw-r--r-- 1 u g " + std::to_string(i) + " Jan 01 2020 Daily_" + std::to_string(i) + ".zip\r\n";
+    std::vector<ListedEntry> manyEntries;
+    manyEntries.reserve(100000);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = "Daily_" + std::to_string(i) + ".zip";
+        many += "-rw-r--r-- 1 u g " + std::to_string(i) + " Jan 01 2020 " + name + "\r\n";
+        manyEntries.push_back({name, static_cast<uint64_t>(i)});
+    }
+    // The entries of a case differ in name and size, so that one listed in
+    // another's place is noticed.
     const std::string entry = "-rw-r--r-- 1 u g 5 Jan 01 2020 first.zip\r\n";
+    const std::string after = "-rw-r--r-- 1 u g 7 Jan 01 2020 after.zip\r\n";
+    // With the 31 characters in front of it, a line of MAX_LISTING_LINE.
+    const std::string longest(CFTPclient::MAX_LISTING_LINE - 31, 'n');
     struct Case {
         const char* name;
         std::string text;
         int result;
-        int entries;
+        std::vector<ListedEntry> entries;
     } cases[] = {
-        {"100,000 ordinary entries", many, CFTPclient::LISTING_OK, 100000},
-        {"last line without its line end", entry + "-rw-r--r-- 1 u g 5 Jan 01 2020 last.zip", CFTPclient::LISTING_OK, 2},
-        {"a line at the bound", entry + "-rw-r--r-- 1 u g 5 Jan 01 2020 " + std::string(CFTPclient::MAX_LISTING_LINE - 31, 'n') + "\r\n",
-         CFTPclient::LISTING_OK, 2},
-        {"a line beyond the bound", entry + "-rw-r--r-- 1 u g 5 Jan 01 2020 " + std::string(3 << 20, 'n') + "\r\n" + entry,
-         CFTPclient::LISTING_LINE_TOO_LONG, 1},
+        {"100,000 ordinary entries", many, CFTPclient::LISTING_OK, manyEntries},
+        {"last line without its line end", entry + "-rw-r--r-- 1 u g 6 Jan 01 2020 last.zip",
+         CFTPclient::LISTING_OK, {{"first.zip", 5}, {"last.zip", 6}}},
+        {"lines that give no entry",
+         "total 12\r\ndrwxr-xr-x 2 u g 4096 Jan 01 2020 sub\r\n" + entry +
+             "drwxr-xr-x 2 u g 4096 Jan 01 2020 .\r\n" + after,
+         CFTPclient::LISTING_OK, {{"first.zip", 5}, {"after.zip", 7}}},
+        {"a line at the bound", entry + "-rw-r--r-- 1 u g 6 Jan 01 2020 " + longest + "\r\n",
+         CFTPclient::LISTING_OK, {{"first.zip", 5}, {longest, 6}}},
+        {"a line beyond the bound", entry + "-rw-r--r-- 1 u g 6 Jan 01 2020 " + std::string(3 << 20, 'n') + "\r\n" + after,
+         CFTPclient::LISTING_LINE_TOO_LONG, {{"first.zip", 5}}},
         {"an unterminated line beyond the bound", entry + std::string(CFTPclient::MAX_LISTING_LINE + 1, 'n'),
-         CFTPclient::LISTING_LINE_TOO_LONG, 1},
+         CFTPclient::LISTING_LINE_TOO_LONG, {{"first.zip", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +195,8 @@
         CFTPclient::CFileList list;
         int form = 0;
         EXPECT_EQ(c.result, CFTPclient::ReadListingFile(path.c_str(), &list, &form, CFTPclient::LIST_FILES, nullptr));
-        EXPECT_EQ(c.entries, list.GetCount());
-        if (c.entries == 100000) {
-            EXPECT_STREQ("Daily_99999.zip", list.GetLast()->name.GetText());
-            EXPECT_EQ(99999u, list.GetLast()->size);
-        }
+        EXPECT_EQ(static_cast<int>(c.entries.size()), list.GetCount());
+        EXPECT_EQ("", FirstDifference(list, c.entries));
         CFTPclient::ClearFileList(&list);
     }
 
@@ -171,7 +213,8 @@
 }
 
 // The reader's own bound on the whole holds for ordinary lines too: it stops
-// at the first piece that goes beyond it.
+// at the first piece that goes beyond it. The lines it gives until then are
+// the file's own, in order, also where one is split between two reads.
 TEST(FtpListing, LineReaderStopsBeyondItsSizeBound)
 {
     testenv::TempDir dir;
@@ -192,8 +235,14 @@
         CListingLineReader reader(fd.Get(), c.maxBytes, 100);
         KString line;
         int lines = 0, result;
-        while ((result = reader.Next(&line)) == CListingLineReader::LINE)
+        std::string wrong;  // tells the first line that is not the file's
+        while ((result = reader.Next(&line)) == CListingLineReader::LINE) {
+            const std::string want = "line " + std::to_string(lines);
+            if (wrong.empty() && want != line.GetText())
+                wrong = "\"" + want + "\" came as \"" + line.GetText() + "\"";
             ++lines;
+        }
+        EXPECT_EQ("", wrong);
         EXPECT_EQ(c.last, result);
         EXPECT_GE(lines, c.minLines);
         EXPECT_LE(lines, c.maxLines);
